A link address can hold a character written as one `\u` control word. Inside a field instruction that character is lost today and its fallback is kept instead, so `caf\u233?` reaches the link as `caf?` and the link points to the wrong place. The character should arrive in the instruction, with non-ASCII ones as percent-encoded UTF-8, and its fallback should be skipped.

The second switch in `onWord` returns at once for `Destination::FieldInstruction`, whatever the control word is. `onUnicode` therefore never runs for a `\u` word in an instruction. That loses two things: the character itself, and the assignment to `m_fallbackLeft` that tells the reader to skip the stand-in. For `caf\u233?`, the instruction buffer gets `caf`, then nothing for `\u233`, then the `?` as ordinary text. The resulting `caf?` is worse than a missing letter, because a question mark starts the query part of a URL. If the fallback is `\'e9` instead, the raw byte E9 lands in the buffer, and its meaning depends on a code page.

Letting `\u` through in `onWord` and giving `onUnicode` a branch for this destination solves both halves. The fallback needs no code of its own, since `onUnicode` already ends by setting `m_fallbackLeft` from the group's `fallbackCount`. Handling the word entirely inside `onWord` would repeat that assignment. The new branch has to come before the `hidden` test, because without it the character would fall through to `m_out.pushChar` and appear in the document text. The other control words that reach that switch in an instruction stay ignored.

The remaining question is what to append. `m_instruction` is a `QByteArray`, and `HyperlinkTarget` takes it without any code page, so raw UTF-8 would be safe only if that function decodes it as UTF-8, which would have to be checked. Windows-1252 bytes would cover only a small set of characters. Percent escapes of the UTF-8 bytes are plain ASCII and are the normal form for such characters in a URL, so they avoid both problems. With the new code `caf\u233?` gives `caf%C3%A9`, and `\u8364?` gives `%E2%82%AC` where the buffer holds only `?` today. ASCII characters go in unescaped, so `\u45?` gives a plain hyphen and a `\u` character that is part of the instruction's syntax keeps its role.

`UnicodeValue` accepts signed 16-bit values, so it can probably return one half of a surrogate pair. A half has no UTF-8 form, so I append nothing for it and still skip its fallback. Joining two halves would need state kept between two control words, which I leave out of this small addition. A code point above U+FFFF given in a single `\u` word works and becomes four escapes. The escapes also use more of `kMaxInstruction` than one byte per character, but 4096 bytes leaves plenty of room for ordinary addresses.

A test should read a hyperlink field whose instruction contains `caf\u233?` and check that the target ends in `caf%C3%A9` with no question mark. The same field with `\'e9` as the fallback should give the same target, which pins down the skipping of hex bytes. A case with `\uc0` and no fallback should show that the text after the character survives whole, and an ASCII case such as `\u45?` should come out as a bare hyphen.

@@ -19,6 +19,15 @@
 
 constexpr int kMaxFallbackCount = 16;
 constexpr qsizetype kMaxInstruction = 4096; // a field instruction longer than this is no link
+
+// A \u character as it goes into a field instruction: ASCII as it is, anything else as the percent
+// escapes of its UTF-8 bytes, so that the link does not depend on a code page. Half of a surrogate
+// pair has no UTF-8 form and gives nothing.
+QByteArray InstructionBytes(char32_t c) {
+    if (c < 0x80) return QByteArray(1, static_cast<char>(c));
+    if (QChar::isSurrogate(c)) return {};
+    return QString::fromUcs4(&c, 1).toUtf8().toPercentEncoding();
+}
 
 } // namespace
 
@@ -135,6 +144,9 @@
     case Destination::ColorTable:
         return onColorTableWord(control, t);
     case Destination::FieldInstruction:
+        // Link targets may hold \u characters; other control words mean nothing here.
+        if (control == Control::Unicode) onUnicode(t);
+        return;
     case Destination::Skip:
         return;
     }
@@ -214,10 +226,14 @@
 void Reader::onUnicode(const Token& t) {
     GroupState& s = state();
     if (auto c = UnicodeValue(t)) {
-        if (s.destination == Destination::FontTable)
+        if (s.destination == Destination::FontTable) {
             m_fonts.pushChar(*c);
-        else if (!s.chars.hidden)
+        } else if (s.destination == Destination::FieldInstruction) {
+            const QByteArray bytes = InstructionBytes(*c);
+            appendInstruction({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        } else if (!s.chars.hidden) {
             m_out.pushChar(*c, s.chars, s.para);
+        }
     }
     m_fallbackLeft = s.fallbackCount;
 }
